The tests check the simulator time source only through values derived from it, a time of day or a weekday and half hour, so a reading that is off by whole weeks would pass. Please have the tests check the seconds that gf_timeSourceSeconds returns, on and off the professional level, including missing, fractional and NaN traffic times and a PC clock that moves, because the simulator-time functions depend on that choice.

The header declares gf_timeSourceSeconds as the single place where the simulator-time functions choose their time: the traffic time at the professional level when it is not 0, otherwise the current UTC time. The tests here reach that choice only through gf_simTimeOfDay and gf_weekdayHalfHour. Both throw information away. A time of day is the same on every date, and a weekday with a half hour repeats every seven days, so a source that is wrong by exactly 604800 seconds satisfies both. Only the raw number of seconds closes that hole.

I want a separate test that calls gf_timeSourceSeconds directly, rather than more text comparisons in TimeSourceFollowsTheTrafficAtProfessionalLevel. That test is about what the derived functions show, and its name and setup fit that purpose. A table of level, traffic time and expected seconds suits the source better, because each row states one rule and the failure message can print the level and traffic time that broke it. It goes just before the existing test, so that the raw reading is checked ahead of the values built on it.

The clock is pinned at 1'796'601'599, the same second the following test uses. With level 0 and traffic 1'792'060'169.75, the expected result is the pinned value, because the level gates the traffic time. At level 1, the traffic times 0.0, 0.4 and NaN must also give the pinned value: 0.4 becomes 0 when cut to whole seconds, and NaN is no usable time. At level 1, traffic 1.0 must give 1, which fixes the smallest whole second that counts as a traffic time. Today no assertion states any of these results as seconds.

The fractional row matters most for the conversion. At level 1, 1'792'060'169.75 must give 1'792'060'169. Rounding would give 1'792'060'170, which is 10:29:30 instead of 10:29:29, and the half hour turns at exactly that second. I keep this row last, so that the traffic time is still in force when the loop ends. Moving the pinned clock one second forward must then leave the result at 1'792'060'169. After the level returns to 0, the same call must give 1'796'601'600, which shows that the fallback reads the clock anew on each call.

The traffic time and the level live in gFoundation, which is process-wide, so the test has to put both back to their defaults before it ends. EXPECT_EQ does not leave the test on a failure, so plain assignments at the end are enough and no guard object is needed. The NaN row uses std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in. No program code has to change, since the expectations follow from the documented contract of gf_timeSourceSeconds.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace oxl
 {
@@ -71,6 +72,42 @@
     EXPECT_EQ(gf_weekdayHalfHourAt(INT64_MAX), std::make_pair(-1, -1));
 }
 
+TEST(TimeText, TimeSourceSeconds)
+{
+    const std::int64_t pinned = 1'796'601'599; // Sun Dec 06 23:59:59 2026
+    plat::FixedUtcClock clock(pinned);
+    struct Case
+    {
+        std::uint8_t level;
+        double traffic;
+        std::int64_t seconds;
+    };
+    // The traffic time counts only at the professional level and only when its whole seconds are not
+    // 0; it is cut, not rounded.
+    const Case cases[] = {
+        {0, 1'792'060'169.75, pinned},
+        {1, 0.0, pinned},
+        {1, 0.4, pinned},
+        {1, std::numeric_limits<double>::quiet_NaN(), pinned},
+        {1, 1.0, 1},
+        {1, 1'792'060'169.75, 1'792'060'169},
+    };
+    for (const Case& c : cases)
+    {
+        gFoundation.gProfessionalLevel = c.level;
+        gFoundation.gTrafficTime = c.traffic;
+        EXPECT_EQ(gf_timeSourceSeconds(), c.seconds)
+            << "level " << static_cast<int>(c.level) << ", traffic time " << c.traffic;
+    }
+
+    // The last row's traffic time still rules: a moving PC clock changes the result only without it.
+    clock.set(pinned + 1);
+    EXPECT_EQ(gf_timeSourceSeconds(), 1'792'060'169);
+    gFoundation.gProfessionalLevel = 0;
+    EXPECT_EQ(gf_timeSourceSeconds(), pinned + 1);
+    gFoundation.gTrafficTime = 0.0;
+}
+
 TEST(TimeText, TimeSourceFollowsTheTrafficAtProfessionalLevel)
 {
     plat::FixedUtcClock clock(1'796'601'599); // Sun Dec 06 23:59:59 2026
